The hand-built users.dat images in the profile tests carry almost no data. Apart from the progress and the score and stars of level 0, every value and level record in them is zero. A reader or writer that mixed up two of those zero fields could still pass. Please make the tests cover whole records, for loading and saving separately and with two profiles in one file. The limits on progress and stars should be checked at their edges and on all levels, and a file one byte short must be refused. Players' results depend on this format.

UsersBytes is the independent description of the users.dat format: it lays out the bytes by hand, so the program's reader is not checked against the program's own writer. Its weakness is the content of those bytes. The loop over the 500 values writes p.progress at index 1 and 0 at every other index. The loop over the 160 levels writes the score 1234 and p.stars0 for level 0, and zeros for the other 159 levels. The three bytes that follow the stars are 0 in every level, including level 0.

A zero compared with a zero proves very little. Suppose that the reader took value 101 where it should take value 100, or stored the flags byte as the failures byte. With the present images both sides of such a swap are 0, so no check built on these images can notice it. Those fields matter in the game: the profile keeps the tutorial seen flags at values 100 to 120, and each level record holds a played flag and a count of failures since the last win.

I therefore want images in which every field has content that reveals a shift. FileProfile gets two lists, one of values and one of level records, each entry carrying its own index. UsersBytes first fills arrays of 500 values and 160 levels with what it writes today, then puts the listed entries over them, and then writes the arrays in order. A case that gives no lists gets exactly the same bytes as before, so the short initialisers such as {L"Ann", -7, 1} keep their meaning.

An alternative is to build the images with WriteUsersFile, which UserProfile.h declares. That would need less test code, but a field swapped in both the program's writer and its reader would then cancel out. Keeping the layout written by hand preserves the reason for having UsersBytes at all. For the same reason I keep the literal sizes 500 and 160 there, so that the image does not follow a changed constant without anyone noticing.

FullProfile produces the dense content. With a seed, value v is seed * 1000 + v, the score of level l is seed * 1000 + l, and the stars, flags and failures are l % 4, l % 2 and l % 7. The different moduli tell the three byte fields apart. Level 2, for example, has 2 stars and flags 0, so swapping those two bytes shows up there. Two different seeds also make the records of two profiles differ from each other.

Values 1, 2 and 3 need care. Value 1 is the progress, which the program keeps within 0 to 160, so it takes the seed itself, 5 or 12 in these tests. Values 2 and 3 are the total score and the total stars, which UpdateTotals recomputes from the level records. I do not want the tests to depend on whether loading or saving calls UpdateTotals. FullProfile therefore stores the true sums, and the expected numbers are the same whether it is called or not.

One value shows the difference. The first record starts at byte 8, its values start at byte 524, and value 100 lies at byte 924. Under the present lines, the image for {L"Ann", 5, 2} has 0 there and 0 in value 101 at byte 928, so reading either slot gives the same answer. With FullProfile(L"Ann", 5) the two slots hold 5100 and 5101. A reader that is one slot off then fails with the message "value 100", or already at the first slot it gets wrong.

The level records behave the same way. The levels of the first record start at byte 2524 and take 8 bytes each, so level 159 starts at byte 3796 and ends with the first record at byte 3804. Today those last 8 bytes are all 0. With seed 5 they hold the score 5159, 3 stars, flags 1 and 5 failures, followed by the unused byte, which stays 0. The start of the second profile is pinned as well, because its values and scores count from 12000.

Loading and saving get separate tests. The loading test writes a two-profile image by hand, calls LoadUsers and compares the name, the hash, all 500 values and all 160 level records of each profile. The saving test creates the two profiles in memory, fills them directly, calls SaveUsers and compares the file with the image byte by byte. A single round trip would be shorter, but it would accept any layout on which the reader and the writer agree, even a wrong one.

In the saving test, the profile is filled after CreateUser returns. UserProfile.h says that values up to 150 are cleared when a profile is created, so the content has to be put in afterwards. Creating Bob last makes him current, which is why the expected header carries his hash. The byte comparison stops at the first difference and prints its offset. Comparing two vectors of 7600 bytes as a whole would report a failure in a much less readable way.

The table of load cases also leaves its edges open. The clamping rows near its end use a progress of 500 with 9 stars, and a progress of -7. Those values lie far from the limits, so a comparison that is wrong by one would still pass. I add 160 with 3 stars, which must survive unchanged, 161 with 4 stars, which must become 160 and 3, and -1, which must become 0.

The same applies to the damaged file. The truncated case cuts 100 bytes and leaves 3704 of 3804. A size check that allowed for a small shortfall would still refuse it. A file with only the last byte missing leaves 3803 bytes and is the tightest case. UserProfile.h says that a file claiming more records than its bytes hold is refused, so this row expects what the truncated row expects: the load is refused, and the one profile in memory stays.

The table looks at the first profile and its level 0, so it cannot tell whether the star limit reaches the other levels. A further test gives the second profile 4 stars on each level and a progress of 161, and expects 3 stars everywhere and a progress of 160. The rest of the record must come back as stored, which also shows that the clamp leaves the neighbouring flags and failures bytes alone. The stored total is 480 stars, which is what 160 levels with 3 stars add up to, so it agrees with the limited records.

I leave the unused byte out of the comparison after loading, because it has no meaning that a player could lose. The saving test still expects it to be written as 0. ExpectProfile puts the index into each failure message, since a bare mismatch among 500 values would be hard to trace. All the new expectations follow from what the headers say about loading and saving, so they should hold for the program as it stands, with no change outside the tests.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// One of the 500 values of a record.
+struct FileValue {
+    int index = 0;
+    int32_t value = 0;
+};
+
+// One of the 160 level records; the unused byte at its end is always written as 0.
+struct FileLevel {
+    int index = 0;
+    uint32_t bestScore = 0;
+    uint8_t stars = 0;
+    uint8_t flags = 0;
+    uint8_t failures = 0;
+};
 
 // Checks how profiles travel between memory, users.dat and the string table. UsersBytes lays out a
 // users.dat image by hand, WriteFile puts it where CApplication::LoadUsers looks for it, and
@@ -32,6 +47,9 @@
     int32_t progress = 0;
     uint8_t stars0 = 0;       // stars of level 0
     bool unterminated = false;  // 256 name units, none of them 0
+    // Written over progress, stars0 and the zeros of the rest; most cases need neither list.
+    std::vector<FileValue> values = {};
+    std::vector<FileLevel> levels = {};
 };
 
 // The header is 8 bytes: the count and the hash of the current profile. Each record then takes 512
@@ -50,12 +68,19 @@
         // The hash comes from the name field even when the name units written are all 'A', so
         // stored name and stored hash can disagree on purpose.
         w.U32(GetStringHash(p.name.c_str()));
-        for (int v = 0; v < 500; ++v) w.I32(v == 1 ? p.progress : 0);
-        for (int l = 0; l < 160; ++l) {
-            w.U32(l == 0 ? 1234u : 0u);
-            w.U8(l == 0 ? p.stars0 : 0);
-            w.U8(0);
-            w.U8(0);
+        int32_t values[500] = {};
+        values[1] = p.progress;
+        for (const FileValue& v : p.values) values[v.index] = v.value;
+        for (int32_t v : values) w.I32(v);
+        FileLevel levels[160];
+        levels[0].bestScore = 1234;
+        levels[0].stars = p.stars0;
+        for (const FileLevel& l : p.levels) levels[l.index] = l;
+        for (const FileLevel& l : levels) {
+            w.U32(l.bestScore);
+            w.U8(l.stars);
+            w.U8(l.flags);
+            w.U8(l.failures);
             w.U8(0);
         }
     }
@@ -76,6 +101,47 @@
 
 uint32_t Hash(const wchar_t* name) {
     return GetStringHash(name);
+}
+
+// A profile with content in all 500 values and 160 level records, so that a field read or written
+// one place off shows. The seed is also the progress and must lie within 0..160.
+FileProfile FullProfile(const wchar_t* name, int seed) {
+    FileProfile p{name, seed};
+    int32_t totalScore = 0;
+    int32_t totalStars = 0;
+    for (int l = 0; l < 160; ++l) {
+        p.levels.push_back({l, static_cast<uint32_t>(seed * 1000 + l), static_cast<uint8_t>(l % 4),
+                            static_cast<uint8_t>(l % 2), static_cast<uint8_t>(l % 7)});
+        totalScore += seed * 1000 + l;
+        totalStars += l % 4;
+    }
+    for (int v = 0; v < 500; ++v) p.values.push_back({v, seed * 1000 + v});
+    p.values[PROFILE_PROGRESS].value = seed;
+    // The true sums, so that recomputing the totals changes nothing.
+    p.values[PROFILE_TOTAL_SCORE].value = totalScore;
+    p.values[PROFILE_TOTAL_STARS].value = totalStars;
+    return p;
+}
+
+// Puts the listed values and level records into a profile in memory.
+void FillProfile(UserProfile* profile, const FileProfile& from) {
+    for (const FileValue& v : from.values) profile->values[v.index] = v.value;
+    for (const FileLevel& l : from.levels) profile->levels[l.index] = {l.bestScore, l.stars, l.flags, l.failures, 0};
+}
+
+// Compares the name, its hash and the listed values and level records.
+void ExpectProfile(const UserProfile* got, const FileProfile& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::wstring(got->name.c_str()), want.name);
+    EXPECT_EQ(got->name.GetHash(), Hash(want.name.c_str()));
+    for (const FileValue& v : want.values) EXPECT_EQ(got->values[v.index], v.value) << "value " << v.index;
+    for (const FileLevel& l : want.levels) {
+        SCOPED_TRACE("level " + std::to_string(l.index));
+        EXPECT_EQ(got->levels[l.index].iBestScore, l.bestScore);
+        EXPECT_EQ(got->levels[l.index].iStars, l.stars);
+        EXPECT_EQ(got->levels[l.index].iFlags, l.flags);
+        EXPECT_EQ(got->levels[l.index].iFailures, l.failures);
+    }
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -104,6 +170,9 @@
     // Leaves 3704 of the 3804 bytes, so the header and the name are whole but the level records
     // break off.
     truncated.resize(truncated.size() - 100);
+    // Lacks nothing but the unused byte of the last level.
+    std::vector<uint8_t> oneByteShort = UsersBytes(1, Hash(L"Ann"), {ann});
+    oneByteShort.pop_back();
     const Case cases[] = {
         {"valid", UsersBytes(1, Hash(L"Ann"), {ann}), true, 1, 0, 5, 2},
         {"second profile current", UsersBytes(2, Hash(L"Bob"), {ann, bob}), true, 2, 1, 5, 2},
@@ -117,6 +186,10 @@
         {"shorter than the header", std::vector<uint8_t>(5, 0), false, 1, 0, 0, 0},
         {"progress above 160, stars above 3", UsersBytes(1, Hash(L"Ann"), {{L"Ann", 500, 9}}), true, 1, 0, 160, 3},
         {"negative progress", UsersBytes(1, Hash(L"Ann"), {{L"Ann", -7, 1}}), true, 1, 0, 0, 1},
+        {"one byte short", oneByteShort, false, 1, 0, 0, 0},
+        {"progress 160, stars 3", UsersBytes(1, Hash(L"Ann"), {{L"Ann", 160, 3}}), true, 1, 0, 160, 3},
+        {"progress 161, stars 4", UsersBytes(1, Hash(L"Ann"), {{L"Ann", 161, 4}}), true, 1, 0, 160, 3},
+        {"progress -1, no stars", UsersBytes(1, Hash(L"Ann"), {{L"Ann", -1, 0}}), true, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +263,50 @@
     ASSERT_EQ(other.LoadUsers(), S_OK);
     ASSERT_NE(other.GetCurrentProfile(), nullptr);
     EXPECT_EQ(other.GetCurrentProfile()->name.GetHash(), hash);
+}
+
+TEST_F(ProfilesTest, EveryValueAndLevelRecordIsLoaded) {
+    const std::vector<FileProfile> profiles = {FullProfile(L"Ann", 5), FullProfile(L"Bob", 12)};
+    WriteFile(folder.File("users.dat"), UsersBytes(2, Hash(L"Bob"), profiles));
+    ASSERT_EQ(app.LoadUsers(), S_OK);
+    ASSERT_EQ(app.GetUserCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        ExpectProfile(app.GetUser(i), profiles[i]);
+    }
+}
+
+TEST_F(ProfilesTest, EveryValueAndLevelRecordIsSavedAtItsPlace) {
+    const std::vector<FileProfile> profiles = {FullProfile(L"Ann", 5), FullProfile(L"Bob", 12)};
+    for (const FileProfile& p : profiles) {
+        app.CreateUser(p.name.c_str());
+        ASSERT_NE(app.GetCurrentProfile(), nullptr);
+        FillProfile(app.GetCurrentProfile(), p);
+    }
+    ASSERT_EQ(app.SaveUsers(), S_OK);
+    // Compared with the image laid out by hand and not loaded again, so that a mistake shared by
+    // the writer and the reader cannot cancel out.
+    const std::vector<uint8_t> expected = UsersBytes(2, Hash(L"Bob"), profiles);
+    const std::vector<uint8_t> bytes = ReadFile(folder.File("users.dat"));
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(ProfilesTest, LimitsApplyToEveryLevelAndLeaveTheRestOfTheRecord) {
+    const FileProfile ann = FullProfile(L"Ann", 5);
+    FileProfile limited = FullProfile(L"Bob", 12);
+    limited.values[PROFILE_PROGRESS].value = 160;
+    limited.values[PROFILE_TOTAL_STARS].value = 480;
+    for (FileLevel& l : limited.levels) l.stars = 3;
+    // The same profile with the progress and the stars of each level one above their limits.
+    FileProfile stored = limited;
+    stored.values[PROFILE_PROGRESS].value = 161;
+    for (FileLevel& l : stored.levels) l.stars = 4;
+    WriteFile(folder.File("users.dat"), UsersBytes(2, Hash(L"Bob"), {ann, stored}));
+    ASSERT_EQ(app.LoadUsers(), S_OK);
+    ASSERT_EQ(app.GetUserCount(), 2);
+    ExpectProfile(app.GetUser(0), ann);
+    ExpectProfile(app.GetUser(1), limited);
 }
 
 TEST_F(ProfilesTest, SecondProfileStaysCurrentAndDeletionSavesTheNewCurrent) {
